The notification tests leave part of the user-visible behaviour unchecked. An upload is only ever posted as part of a burst, so nothing pins what a lone upload notice says or that clicking it reveals nothing. The kind sent to the service is checked for a single download alone, not for an upload or a merged notice. Clicks are tried with just one clickable notice on screen, so a mix-up between two files would pass unnoticed. Please cover these cases, and make sure that a click on another program's notice reveals nothing by itself.

The tests in this file compare what the stand-in service receives with what the user should see, and then emit ActionInvoked to imitate a click. Downloads are covered well that way, but uploads, kinds and clicks on several notices are not. All three concern how a notice is identified: by its kind for the desktop, and by its number for a click.

The upload gap is the plainest. The only place that posts Kind::UploadComplete is the test with notices every 1.9 seconds, where the upload joins four downloads and ends up as a count in "4 downloads and 1 uploads completed." Its title "Upload Complete" and its text "post has finished uploading." go in, but the merged notice replaces them, so no check ever compares them. A delegate that garbled a lone upload would still pass.

The kind hint has a similar hole. The single download is compared with its exact kind string, while the merged notice is checked for its summary, body, application name and actions, but not for its kind. ZCNotificationDelegate declares three kinds, and a merged notice that went out labelled as a download would go unnoticed. I want the merged kind checked both for a burst of downloads and for the mixed burst, because an implementation could well take the kind from the first or last notice gathered.

The click checks are weaker than they look. In the single download test, ActionInvoked is emitted for number 2, described as another program's notice, and straight afterwards for number 1. Only then does the bus settle, and m_revealed is compared once. Suppose the delegate ignored the number and used up its stored path on the first click. The click on 2 would reveal "/downloads/holiday.jpg", the click on 1 would find nothing left, and m_revealed would hold exactly the one path that the check expects. The wrong behaviour passes today.

With the bus settled after each click, that same faulty delegate is caught. After the click on 2, m_revealed already holds "/downloads/holiday.jpg", and the check that it is empty fails. For a correct delegate the vector is empty at that point and holds the one path after the click on 1, so the existing comparison stays true. I keep that comparison as it is and put the new check in front of it.

One clickable notice still cannot show that paths are kept apart, so a separate test needs two. I post "first.bin", advance by 2.1 seconds and let the bus deliver, then do the same with "second.bin". The 2.1 seconds exceed the gathering time of 2 seconds, so the two downloads give two notices instead of one merged notice. The stand-in service numbers its notices by the count of calls, so they are 1 and 2. I click 2 before 1 on purpose: the expected values are first just "/downloads/second.bin", then "/downloads/second.bin" followed by "/downloads/first.bin". A delegate that remembered only the latest path, or handed paths out in posting order, would fail one of the two comparisons.

For the lone upload I post "post" without a path, as the burst test does. I expect the summary "Upload Complete", the body "post has finished uploading.", the upload kind and an empty action list. The last expectation rests on the merged case, which also has no file and offers no actions. The delegate probably decides this from the optional path alone, since both cases go through a notice without one. A click on number 1 must then leave m_revealed empty, even though the service could still emit the signal.

The fixture has downloadFinished but no counterpart for uploads, so the burst test spells out the whole postNotification call. Now that a second test needs the same notice, a matching uploadFinished belongs beside it, and the burst test can use it with the name "post", which produces the same title, text and missing path. Likewise, a click is always an emit followed by settleBus(), and putting the two together in one helper makes it hard to check the result too early. The cost is one more settling period in the single download test, because settleBus() always processes events for at least 300 milliseconds.

Reading the kind also deserves one helper, as the hint lookup is needed in four tests. I return a std::string from it, so it compares directly with the constants of ZCNotificationDelegate, and a failure prints readably. The download check keeps its string spelled out, because that pins the exact value sent to the desktop. Comparing it with the constant instead would loosen it. For the upload and merged kinds, the question is whether the right one is chosen, and the constants answer that.

I considered checking that a click does nothing once the service has reported a notice as closed. The delegate has a slot for that signal and probably drops the path there, but no existing check or comment states that outcome, so I would be writing down a guess. I leave it out and stay with behaviour that the existing checks and the documented contract support.

Nothing in the delegate has to change, and none of the present expectations is dropped. The opening comment of the file lists what the tests cover and speaks of a click revealing the file of a single notice, so it has to mention the kinds, the clicks on separate notices and the notices without a file. The timing stays on the manual clock through advance(), so the new cases wait in real time only for the bus to deliver.

@@ -2,7 +2,8 @@
 // Desktop notifications on a private session bus started by the test, with a
 // stand-in notification service that records every Notify call: one notice
 // as it came, a burst merged with counts, notices every 1.9 s held until a
-// 2 s gap, a click revealing the file of a single notice, and texts sent
+// 2 s gap, the kind sent with a notice, a click revealing the file of the
+// notice clicked and nothing for a notice without a file, and texts sent
 // escaped to a service that reads markup. Time comes from a manual clock.
 #include "PrivateBusTest.h"
 #include "ZCNotificationDelegate.h"
@@ -30,6 +31,18 @@
         m_delegate->postNotification(ZCNotificationDelegate::Kind::DownloadComplete, "Download Complete",
                                      name + " has finished downloading.", "/downloads/" + name);
     }
+    void uploadFinished(const std::string& name) {
+        m_delegate->postNotification(ZCNotificationDelegate::Kind::UploadComplete, "Upload Complete",
+                                     name + " has finished uploading.", std::nullopt);
+    }
+    // A click on the notice the service numbered `id` (it counts from 1).
+    void click(uint id) {
+        emit m_service.ActionInvoked(id, QStringLiteral("default"));
+        settleBus();
+    }
+    static std::string kindOf(const bustest::NotifyCall& call) {
+        return call.hints.value(QStringLiteral("x-nimbrel-kind")).toString().toStdString();
+    }
 
     std::unique_ptr<ZCNotificationDelegate> m_delegate;
     std::vector<std::string> m_revealed;
@@ -54,9 +67,9 @@
     EXPECT_EQ(m_service.calls[0].appName, QStringLiteral("Nimbrel"));
     // A merged notice carries nothing to click.
     EXPECT_TRUE(m_service.calls[0].actions.isEmpty());
+    EXPECT_EQ(kindOf(m_service.calls[0]), ZCNotificationDelegate::kTransfersCompleteKind);
     EXPECT_EQ(m_delegate->pendingCount(), 0u);
-    emit m_service.ActionInvoked(1, QStringLiteral("default"));
-    settleBus();
+    click(1);
     EXPECT_TRUE(m_revealed.empty());
 }
 
@@ -66,8 +79,7 @@
         downloadFinished("file" + std::to_string(i));
         advance(1.9);
     }
-    m_delegate->postNotification(ZCNotificationDelegate::Kind::UploadComplete, "Upload Complete",
-                                 "post has finished uploading.", std::nullopt);
+    uploadFinished("post");
     advance(1.9);
     settleBus();
     EXPECT_TRUE(m_service.calls.empty());
@@ -75,6 +87,10 @@
     settleBus(1);
     ASSERT_EQ(m_service.calls.size(), 1u);
     EXPECT_EQ(m_service.calls[0].body, QStringLiteral("4 downloads and 1 uploads completed."));
+    EXPECT_EQ(kindOf(m_service.calls[0]), ZCNotificationDelegate::kTransfersCompleteKind);
+    EXPECT_TRUE(m_service.calls[0].actions.isEmpty());
+    click(1);
+    EXPECT_TRUE(m_revealed.empty());
 }
 
 TEST_F(NotificationsTest, OneNoticeShowsAsItCameAndItsClickRevealsTheFile) {
@@ -85,13 +101,45 @@
     ASSERT_EQ(m_service.calls.size(), 1u);
     EXPECT_EQ(m_service.calls[0].summary, QStringLiteral("Download Complete"));
     EXPECT_EQ(m_service.calls[0].body, QStringLiteral("holiday.jpg has finished downloading."));
-    EXPECT_EQ(m_service.calls[0].hints.value(QStringLiteral("x-nimbrel-kind")).toString(),
-              QStringLiteral("nimbrel.download-complete"));
+    EXPECT_EQ(kindOf(m_service.calls[0]), "nimbrel.download-complete");
     EXPECT_TRUE(m_service.calls[0].actions.contains(QStringLiteral("default")));
-    emit m_service.ActionInvoked(2, QStringLiteral("default")); // another program's notice
-    emit m_service.ActionInvoked(1, QStringLiteral("default"));
-    settleBus();
+    click(2); // another program's notice
+    EXPECT_TRUE(m_revealed.empty());
+    click(1);
     EXPECT_EQ(m_revealed, std::vector<std::string>{"/downloads/holiday.jpg"});
+}
+
+TEST_F(NotificationsTest, OneUploadShowsAsItCameAndItsClickRevealsNothing) {
+    makeDelegate();
+    uploadFinished("post");
+    advance(2.1);
+    settleBus(1);
+    ASSERT_EQ(m_service.calls.size(), 1u);
+    EXPECT_EQ(m_service.calls[0].summary, QStringLiteral("Upload Complete"));
+    EXPECT_EQ(m_service.calls[0].body, QStringLiteral("post has finished uploading."));
+    EXPECT_EQ(kindOf(m_service.calls[0]), ZCNotificationDelegate::kUploadCompleteKind);
+    // Without a file there is nothing to click.
+    EXPECT_TRUE(m_service.calls[0].actions.isEmpty());
+    click(1);
+    EXPECT_TRUE(m_revealed.empty());
+}
+
+TEST_F(NotificationsTest, EachClickRevealsTheFileOfItsOwnNotice) {
+    makeDelegate();
+    downloadFinished("first.bin");
+    advance(2.1);
+    settleBus(1);
+    downloadFinished("second.bin");
+    advance(2.1);
+    settleBus(2);
+    ASSERT_EQ(m_service.calls.size(), 2u);
+    EXPECT_EQ(m_service.calls[0].body, QStringLiteral("first.bin has finished downloading."));
+    EXPECT_EQ(m_service.calls[1].body, QStringLiteral("second.bin has finished downloading."));
+    // The later notice first, so that the order of posting cannot help.
+    click(2);
+    EXPECT_EQ(m_revealed, std::vector<std::string>{"/downloads/second.bin"});
+    click(1);
+    EXPECT_EQ(m_revealed, (std::vector<std::string>{"/downloads/second.bin", "/downloads/first.bin"}));
 }
 
 TEST_F(NotificationsTest, AServiceThatReadsMarkupGetsTheTextEscaped) {
